A Slack permission request always carries the same preset channel, even when the user's message says which one to use, as in "Slack channel #launch-team" or "the #launch-team channel". The request should carry that channel, so the user approves what they actually asked for.

When a keyword matches, detectRelevantConnector fills the request with `row.params`, which is a fixed value from the table. The text decides which row is selected, but has no influence on the parameters. With Slack switched on and selected, "Post this to Slack channel #launch-team" therefore gives the same parameters as "Post this to Slack". The user is then asked to approve a destination that contradicts their own message.

I want the channel taken from the text, but only where it is clearly meant as one. Accepting any word with a leading # would be simpler, but chat messages about content probably contain hashtags. "Write a post with #coffee and send it to Slack" must not turn #coffee into a destination. So I require the word "channel" directly before or after the name, separated only by whitespace. The override belongs in a small helper that starts from a copy of the row's parameters, because the table is shared and const. It applies only to the row whose id is "slack", so the other connectors keep their parameters as they are.

The search runs on `lower`, the text already lowered for keyword matching, so "#Launch-Team" becomes "#launch-team". That suits Slack, whose channel names are lower case. Names may contain letters, digits, underscores and hyphens, and the Unicode option lets non-English letters count too. If a text names two channels this way, the first one is used. A looser phrase such as "channel called #launch-team" keeps the preset, which is a safe fallback.

With the change, "Post this to Slack channel #launch-team" and "Send it to the #launch-team channel on Slack" both give a `channel` of "#launch-team", while the #coffee text keeps the row's value. Tests should pin down both word orders, the lowering, the hashtag case, and that a plain "slack" request after a named one has the preset again. Row selection, description and the pending status are unaffected, so the chat page needs no change.

@@ -12,6 +12,7 @@
 #include "Services/State/connector_permission_service.h"
 
 #include <QList>
+#include <QRegularExpression>
 #include <QStringList>
 
 using namespace Qt::StringLiterals;
@@ -61,6 +62,22 @@
     return rows;
 }
 
+// The row's parameters; for Slack, a channel named in the lowered text replaces the preset one.
+// The name must stand right beside the word "channel", because a lone "#word" in a chat about
+// posts is more likely a hashtag.
+QVariantMap parametersFor(const Row &row, const QString &lower)
+{
+    QVariantMap params = row.params;
+    if (row.id == u"slack"_s) {
+        static const QRegularExpression namedChannel(uR"((?|(#[\w-]+)\s+channel\b|\bchannel\s+(#[\w-]+)))"_s,
+                                                     QRegularExpression::UseUnicodePropertiesOption);
+        const QRegularExpressionMatch match = namedChannel.match(lower);
+        if (match.hasMatch())
+            params.insert(u"channel"_s, match.captured(1));
+    }
+    return params;
+}
+
 } // namespace
 
 // The keys are the same ids as in the table. A new connector needs an entry in both places, or its
@@ -103,7 +120,7 @@
                 request.action = row.title;
                 // An id missing from the caller's map gives an empty string here, not a failure.
                 request.description = descriptions.value(row.id);
-                request.parameters = row.params;
+                request.parameters = parametersFor(row, lower);
                 request.status = u"pending"_s;
                 return request;
             }
